The cable, lifting chain and hose fields and the operating voltage box on the first submersible scope page refuse typing in silence. A gauge typed as 2,5 ends up as 25 because the comma is dropped, and a text longer than its field allows is cut short. The user may save a wrong value without noticing. When one of these fields refuses what is typed or pasted, the page should say beside it, in the interface language, what the field accepts: digits or a whole number in its unit, and the length limit. What the fields accept must stay the same.

`soDigitos` gives each field in its list a `QRegularExpressionValidator` for `[0-9]*`. `QLineEdit` asks the validator on every key and simply discards a change that comes back invalid. Nothing else in the function reacts to that, so the page stays silent.

The worst case is the cable gauge, `eCabo_Bit`, whose unit is mm². A user who wants 2,5 types three keys. The 2 goes in, the comma makes the text invalid and is discarded, and the 5 goes in after the 2. The field now shows 25, ten times the intended value, and it looks like a perfectly good entry. A pasted "2,5" behaves differently: the whole text is invalid at once, so nothing goes in, again without a word.

The length limits have the same weakness. `cbTensao_Operacao` is editable and its line edit stops at 10 characters. Typing "440V/60Hz/3F" there leaves "440V/60Hz/", with the last two characters lost. The two material fields are free text and are probably created with a limit of their own, so they can cut a long description in the same way.

I do not want to loosen what the fields accept. Allowing a comma in the gauge or the diameter would change the values that reach the state and the save, and that is a decision about the data, not about this layout. The missing part is the explanation, so the validators keep their expression and the voltage keeps its limit.

Qt already reports the moment I need. `QLineEdit::inputRejected` is emitted when a validator refuses a key and also when text goes beyond `maxLength()`. Connecting to it covers typing and pasting with one handler. A custom validator that reports its own refusals would miss the length limit, and an event filter on key presses would miss the paste.

For display I choose `QToolTip::showText` just under the field. A message box would interrupt the user on every stray key, and a permanent label would need a new row in boxes that are already tight. The tip stands next to the field, so the field's caption is enough to name it, even though "Comprimento" and "Código" occur in three boxes.

The signal does not say which of the two causes applies. When a field is full, a letter is refused for lack of room before the validator matters. Guessing the cause from the text at that instant would be fragile, so the sentence states the whole rule instead: the kind of characters and the limit together. It is true whichever cause fired.

There are three sentences. A field without a validator reads "%1: no máximo %2 caracteres." A field of digits with no unit, such as a code, reads "%1: somente algarismos, no máximo %2." A field of digits with a unit says that it takes a whole number in that unit, without comma or point. For the gauge typed as 2,5 the text is still 25, but the tip now begins "Bitola: somente número inteiro em mm², sem vírgula nem ponto", which tells the user why the comma is gone. For the voltage above it reads "Tensão de operação: no máximo 10 caracteres."

I build the sentence from the field as it is at the refusal, not from what was set when the page was made. `declaraNumeros` in the base page is meant to let number fields take whatever is typed, so the lengths probably lose their validator and limit after the layout is built. `ui::mostraValor` can also raise an edit's limit for a long stored value. Reading `validator()` and `maxLength()` at that moment keeps the sentence in step with both. It also means that a field which no longer refuses anything simply says nothing.

The texts go through `Mensagem`, which translates the pattern first and then fills in the values, with the caption given as a `termo` so that it is translated too. I use `ui::trDaMemoria` rather than `ui::tr_`. The signal can arrive while the line edit is still inserting text, and a statement sent to the server at that point could let other interface events run in the middle of the edit. The new sentences need rows in the dictionary to appear in Spanish and English. Without them they probably appear in Portuguese, and that still has to be checked.

The handler does nothing unless the field has the focus. Stored values are written with `setText()`, and a stored gauge such as "3x10" does not match the expression, yet it must still be shown. Loading a line should not raise a tip over a field that nobody is typing into. For the voltage, `hasFocus()` follows the focus proxy of the combo box's line edit, so the check works there as well.

The caption and the unit are already arguments of `linhaDaGrade`, so that is where the connection belongs. If I kept the separate list at the end of `montaTela`, I would have to repeat every caption there. Instead each row states what may be typed, as `Digita::Algarismos` or `Digita::Texto`, and `linhaDaGrade` sets the validator itself. The eight fields of the old list are marked as digits and the two material rows as text, so the same fields are restricted as before. The `campo` parameter becomes a `QLineEdit*`, which is what all ten calls pass. The list at the end, with its comment, then has no purpose.

The voltage box is not a row of that helper, so it calls `explicaRecusa` directly after its limit is set. Its caption is also written in the table of the motor box, and the two must stay equal for the translation to match. `cbMotor_Recomendado` gets no limit here, so I leave it alone.

A test should show the page, give `eCabo_Bit` the focus, type "2,5", and check that the text is "25" and that `QToolTip::text()` names "Bitola" and "mm²". A second case should type eleven characters into the voltage and expect ten in the box and a tip with the limit. A third should type into a material field within its limit and expect no tip. The last should call `setText("3x10")` on the gauge without focus and expect the text shown whole and no tip. The window has to be active in the first two cases, because the tip depends on the focus.

@@ -3,6 +3,7 @@
 #include "scope/AcesSubm1.h"
 
 #include "scope/Cabecalho.h"
+#include "text/Mensagem.h"
 #include "ui/Componentes.h"
 #include "ui/RadioGroup.h"
 #include "ui/Traducao.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vortiga::escopo {
@@ -23,20 +25,64 @@
 
 namespace {
 
+// What may be typed into the field of a grid row.
+enum class Digita {
+    Texto,      // free text, up to the field's limit
+    Algarismos, // digits only, neither a comma nor a point: 12 is accepted and 12,5 is not
+};
+
 // Only digits may be typed.
-void soDigitos(std::initializer_list<QLineEdit*> campos)
+void soDigitos(QLineEdit* campo)
 {
     // The expression also accepts an empty field. A validator restricts typing only: setText()
-    // passes it by, so a stored value with other characters is still shown. Each validator is
+    // passes it by, so a stored value with other characters is still shown. The validator is
     // owned by its field and goes with it.
-    for (QLineEdit* c : campos)
-        c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c));
-}
-
-// A row "caption field unit" of a grid; the caption (and unit) are added to `rotulos`.
-void linhaDaGrade(QGridLayout* g, QWidget* pai, int linha, const char* titulo, const char* nome, QWidget* campo,
-                  const char* unidade = nullptr, QList<QWidget*>* rotulos = nullptr)
-{
+    campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), campo));
+}
+
+// What the field takes, in the interface language. The whole rule is told, characters and limit,
+// because the field does not say which of the two the refused text broke.
+QString regraDoCampo(const QLineEdit* campo, const QString& titulo, const QString& unidade)
+{
+    // From memory only: the field may be in the middle of an insertion, and no statement may be
+    // waited for there.
+    const auto traduz = [](const QString& texto) { return ui::trDaMemoria(texto); };
+    // The validator and the limit are read from the field as it is now, since both may have
+    // changed after the page was laid out.
+    const int limite = campo->maxLength();
+    if (!campo->validator())
+        return Mensagem("%1: no máximo %2 caracteres.").termo(titulo).arg(limite).texto(traduz);
+    if (unidade.isEmpty())
+        return Mensagem("%1: somente algarismos, no máximo %2.").termo(titulo).arg(limite).texto(traduz);
+    return Mensagem("%1: somente número inteiro em %2, sem vírgula nem ponto, com no máximo %3 algarismos.")
+        .termo(titulo)
+        .arg(unidade)
+        .arg(limite)
+        .texto(traduz);
+}
+
+// When the field refuses a key or a pasted text, a tip under it says what it takes. Without this
+// the refused characters just vanish: 2,5 typed into a field of digits reads 25.
+void explicaRecusa(QLineEdit* campo, const char* titulo, const char* unidade = nullptr)
+{
+    const QString legenda = QString::fromUtf8(titulo);
+    const QString medida = QString::fromUtf8(unidade);
+    QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo, legenda, medida] {
+        // Only the user's typing is answered, never a stored value being shown.
+        if (!campo->hasFocus())
+            return;
+        QToolTip::showText(campo->mapToGlobal(campo->rect().bottomLeft()), regraDoCampo(campo, legenda, medida), campo);
+    });
+}
+
+// A row "caption field unit" of a grid; the caption (and unit) are added to `rotulos`. The field
+// takes what `digita` says and explains what it refuses by its caption and unit.
+void linhaDaGrade(QGridLayout* g, QWidget* pai, int linha, const char* titulo, const char* nome, QLineEdit* campo,
+                  Digita digita, const char* unidade = nullptr, QList<QWidget*>* rotulos = nullptr)
+{
+    if (digita == Digita::Algarismos)
+        soDigitos(campo);
+    explicaRecusa(campo, titulo, unidade);
     // The name given is that of the caption; the unit label gets the same name with "_Un" added,
     // as in lblCabo_Qtd_Un. Without a unit the third column of the row stays empty. Labels
     // gathered in the list are those mostraTela() later greys together with their fields.
@@ -97,6 +143,8 @@
     // mostraTela().
     ui::defineItens(cbTensao_Operacao, submersivel::tensoes());
     cbTensao_Operacao->lineEdit()->setMaxLength(10);
+    // The same caption as in the table below, so that both are translated alike.
+    explicaRecusa(cbTensao_Operacao->lineEdit(), "Tensão de operação");
     eModelo_Tipo = campoExibido(gbMotor, "eModelo_Tipo", 140);
     RadioGroup1 = ui::novoGrupo(gbMotor, "RadioGroup1", QStringLiteral("Segurança"), textos({"Standard", "Explosão"}), 2, 0);
     struct Celula {
@@ -168,9 +216,9 @@
     // Spans the caption, field and unit columns, so the group does not widen the caption column
     // alone.
     g->addWidget(rgCabo, 0, 0, 1, 3);
-    linhaDaGrade(g, gbCabo, 1, "Comprimento", "lblCabo_Qtd", eCabo_Qtd, "m", &rotulosCabo);
-    linhaDaGrade(g, gbCabo, 2, "Bitola", "lblCabo_Bit", eCabo_Bit, "mm²", &rotulosCabo);
-    linhaDaGrade(g, gbCabo, 3, "Código", "lblCabo_Cod", eCabo_Cod, nullptr, &rotulosCabo);
+    linhaDaGrade(g, gbCabo, 1, "Comprimento", "lblCabo_Qtd", eCabo_Qtd, Digita::Algarismos, "m", &rotulosCabo);
+    linhaDaGrade(g, gbCabo, 2, "Bitola", "lblCabo_Bit", eCabo_Bit, Digita::Algarismos, "mm²", &rotulosCabo);
+    linhaDaGrade(g, gbCabo, 3, "Código", "lblCabo_Cod", eCabo_Cod, Digita::Algarismos, nullptr, &rotulosCabo);
     g->setColumnStretch(1, 1);
     g->setRowStretch(4, 1);
     linha->addWidget(gbCabo, 1);
@@ -181,9 +229,9 @@
     eCorr_Mat = campo(gbCorrente, "eCorr_Mat", 130, 80);
     eCorr_Cod = campo(gbCorrente, "eCorr_Cod", 100, 20);
     g->addWidget(rgCorr, 0, 0, 1, 3);
-    linhaDaGrade(g, gbCorrente, 1, "Comprimento", "lblCorr_Qtd", eCorr_Qtd, "m", &rotulosCorrente);
-    linhaDaGrade(g, gbCorrente, 2, "Material", "lblCorr_Mat", eCorr_Mat, nullptr, &rotulosCorrente);
-    linhaDaGrade(g, gbCorrente, 3, "Código", "lblCorr_Cod", eCorr_Cod, nullptr, &rotulosCorrente);
+    linhaDaGrade(g, gbCorrente, 1, "Comprimento", "lblCorr_Qtd", eCorr_Qtd, Digita::Algarismos, "m", &rotulosCorrente);
+    linhaDaGrade(g, gbCorrente, 2, "Material", "lblCorr_Mat", eCorr_Mat, Digita::Texto, nullptr, &rotulosCorrente);
+    linhaDaGrade(g, gbCorrente, 3, "Código", "lblCorr_Cod", eCorr_Cod, Digita::Algarismos, nullptr, &rotulosCorrente);
     g->setColumnStretch(1, 1);
     g->setRowStretch(4, 1);
     linha->addWidget(gbCorrente, 1);
@@ -195,10 +243,10 @@
     eMang_Mat = campo(gbMangueira, "eMang_Mat", 130, 80);
     eMang_Cod = campo(gbMangueira, "eMang_Cod", 100, 20);
     g->addWidget(rgMang, 0, 0, 1, 3);
-    linhaDaGrade(g, gbMangueira, 1, "Comprimento", "lblMang_Qtd", eMang_Qtd, "m", &rotulosMangueira);
-    linhaDaGrade(g, gbMangueira, 2, "Diâmetro", "lblMang_Bit", eMang_Bit, "mm", &rotulosMangueira);
-    linhaDaGrade(g, gbMangueira, 3, "Material", "lblMang_Mat", eMang_Mat, nullptr, &rotulosMangueira);
-    linhaDaGrade(g, gbMangueira, 4, "Código", "lblMang_Cod", eMang_Cod, nullptr, &rotulosMangueira);
+    linhaDaGrade(g, gbMangueira, 1, "Comprimento", "lblMang_Qtd", eMang_Qtd, Digita::Algarismos, "m", &rotulosMangueira);
+    linhaDaGrade(g, gbMangueira, 2, "Diâmetro", "lblMang_Bit", eMang_Bit, Digita::Algarismos, "mm", &rotulosMangueira);
+    linhaDaGrade(g, gbMangueira, 3, "Material", "lblMang_Mat", eMang_Mat, Digita::Texto, nullptr, &rotulosMangueira);
+    linhaDaGrade(g, gbMangueira, 4, "Código", "lblMang_Cod", eMang_Cod, Digita::Algarismos, nullptr, &rotulosMangueira);
     g->setColumnStretch(1, 1);
     // The hose has a fourth field row, so its empty stretching row is 5 where the cable and chain
     // boxes use 4.
@@ -206,10 +254,6 @@
     linha->addWidget(gbMangueira, 1);
     raiz->addLayout(linha);
     raiz->addStretch(1);
-
-    // The two material fields are missing because they take free text. In the others neither a
-    // comma nor a point can be typed, so lengths are whole metres: 12 is accepted and 12,5 is not.
-    soDigitos({eCabo_Qtd, eCabo_Cod, eCabo_Bit, eCorr_Qtd, eCorr_Cod, eMang_Qtd, eMang_Bit, eMang_Cod});
 
     auto* botoes = new QHBoxLayout;
     BitBtn2 = ui::novoBotao(this, QStringLiteral("&Ajuda"), QStringLiteral("BitBtn2"));
